Preparing a menu again with the same entries should keep the items already drawn, but a sub-menu that itself contains a sub-menu defeats this: the whole menu is reset although only state differs. Where the update does happen in place, it announces all rows and all roles, even if a single check mark changed or nothing did. Make the in-place update work at every depth. Each level should announce only the stretch from its first to its last changed row, with the roles that differ, and stay silent when none of its own values changed. Different entries must still cause a reset.

The promise in `setRows()` is that the same entries given again are updated in place, so that the items drawn for them stay. `ShortcutBoxModel` and `TabMenuModel` both build fresh rows from their current context and pass them to `setRows()`, so this path is probably the common one. I see two weaknesses in it: it gives up on deeper menus, and it says too much when it succeeds.

The first weakness comes from where the rows of a sub-menu live. The children lists in `m_rows` are kept empty, and the real rows are in the child model. `setRows()` compensates by copying every row into `shape` and filling in `children` from `m_submenus[i]->rows()`. That repair reaches one level only, because the rows it copies from the child model have empty children lists themselves.

The second comparison then calls `sameShape(m_submenus[i]->rows(), rows[i].children)` directly. If one of those child rows opens a further sub-menu, its stored `children` is empty while the new row's `children` is not. `sameShape()` compares exactly that with `a[i].children.empty() != b[i].children.empty()`, so it returns false, `nested` becomes false, and the model is rebuilt.

Take a menu with "view", which holds "layout", which holds "two" and "three". I pass the identical rows twice. The top-level comparison passes, since "view" has children on both sides. The nested comparison looks at "layout", finds an empty list on the stored side and two rows on the new side, and fails. The second call therefore resets the model although nothing at all has changed.

The cure is to compare new rows against a model instead of against another row list. `sameShape()` will take a `const MenuModel&`, read that level through `rows()`, and ask `submenu()` for the child model of each row. If a child model exists, the function calls itself with that model and the new children. Both accessors are public, so a free function in the anonymous namespace can use them and the class declaration stays as it is. `submenu()` returns `QObject*`, which `qobject_cast` turns back into a `MenuModel`.

Extending the existing repair would also work: I could rebuild the full tree of rows recursively and compare two lists. That would copy every string and every `act` at all depths just to answer a yes or no question. Walking the models needs no copy, and it removes the `shape` vector that exists today only for the comparison.

I also consider letting each child decide for itself, so that a sub-menu with different entries resets alone while its parent stays. It is tempting, but it changes what listeners of the outer model receive, and the present code deliberately checks the nested rows before it touches anything. I keep that rule: different entries at any depth lead to a reset of the model on which `setRows()` is called. The full comparison also finishes before any row is moved from, so the rebuild still receives intact rows.

The second weakness is the signal. After a successful update the code emits `dataChanged(index(0), index(count() - 1))` without roles, and that stands for every role. With the entries "lock", "move" and "remove", where only the first text turns from "Lock" into "Unlock", a view is told that rows 0 to 2 changed in all respects. Under the new lines it gets row 0 to row 0 with `Qt::DisplayRole` and `TextRole`. Both roles are needed because `data()` answers both with the text.

Only four of the fields that `data()` reads can differ once the shape matches: `text`, `enabled`, `checkable` and `checked`. Name and glyph are part of the shape comparison, and a kept entry keeps its child model, so the value for `SubmenuRole` is the same pointer. `addChangedRoles()` therefore compares those four fields and collects each role once. A role that is later added to `data()` for another field of the row needs a comparison there as well, so I leave a comment at the `switch` that says so.

I choose one signal per level, covering the first to the last changed row with the union of the changed roles. If row 0 changes `enabled` and row 2 changes `checked`, the signal covers rows 0 to 2 with `EnabledRole` and `CheckedRole`. Row 1 is included although it is unchanged, and that is harmless, because a view merely reads the same values again. One signal per changed row would be more exact, but a listener that refreshes on each signal now gets at most one per update of a level, and I want to keep that.

If no role differs, no signal is sent. The row is still replaced in that case, and this matters: `act` has no role, but the new action may capture another state than the old one. Skipping the assignment for rows that look equal would leave an outdated action behind. The comparison has to come before the move into `m_rows[i]`, since afterwards the old values are gone.

A change that lies only inside a sub-menu is now announced by the child model alone. In the "view" example, moving the check mark from "two" to "three" makes the innermost model emit rows 0 to 1 with `CheckedRole`, while the two models above it stay silent. Today the parent emits as well whenever it updates in place. Anything that watches only the outer model for such changes would notice the difference, but the outer model's own values have not changed, and `SubmenuRole` still leads to the model that does announce them.

The empty model keeps the reset path. `TileControlsModel` calls `setRows({})`, and for a model that is already empty this announces a reset today, so I keep the `!m_rows.empty()` condition. The recursion repeats some work, because each child's own `setRows()` compares its part again. For menus of ordinary depth that cost is negligible, and the repeated check finds the same shape, so a child whose parent is updated in place is updated in place too.

A test should build the three-level menu, keep the pointers from `submenu()`, call `setRows()` with one changed check mark, and expect no `modelReset` on any level and unchanged pointers. It should also pin the range and roles for a single changed text and for two changed rows with an unchanged one between them, and silence for identical rows. Two further cases protect what must not be lost: a different name at the third level still resets the top model, and a row whose only difference is `act` runs the new action when triggered.

@@ -2,11 +2,14 @@
  * Holds the rows of one menu level and a child model for each row that opens a sub-menu, and finds
  * them by row, role or path. m_rows and m_submenus run in parallel, one item per row, and the
  * lookups index both with the same number. A sub-menu's rows live only in its child model; the
- * children lists in m_rows are kept empty. setRows() either updates the rows in place or rebuilds
- * both lists in a reset. Actions run through trigger(), and a child's triggered signal is passed
- * up to its parent.
+ * children lists in m_rows are kept empty. setRows() updates the rows in place when the entries are
+ * the same at every depth, announcing just the stretch of rows and the roles that changed, and
+ * otherwise rebuilds both lists in a reset. Actions run through trigger(), and a child's triggered
+ * signal is passed up to its parent.
  */
 #include "MenuModel.h"
+
+#include <QVector>
 
 #include <utility>
 
@@ -30,6 +33,8 @@
     if (!index.isValid() || index.row() < 0 || index.row() >= count())
         return {};
     const MenuRow& row = m_rows[static_cast<std::size_t>(index.row())];
+    // A role added here for another field of the row has to be compared in addChangedRoles() too, or
+    // an update in place does not announce its changes.
     switch (role) {
     case NameRole:
         return row.name;
@@ -70,19 +75,50 @@
 
 namespace {
 
-// Whether two row lists have the same entries in the same order, sub-menus
-// included (only their state may differ).
-bool sameShape(const std::vector<MenuRow>& a, const std::vector<MenuRow>& b)
-{
-    if (a.size() != b.size())
+// Whether new rows have the entries that a model shows, in the same order and at every depth (only
+// their state may differ). It takes the model and not just its rows, because the children lists
+// there are empty: a sub-menu's rows are found only in its child model.
+bool sameShape(const MenuModel& model, const std::vector<MenuRow>& rows)
+{
+    const std::vector<MenuRow>& shown = model.rows();
+    if (shown.size() != rows.size())
         return false;
     // Text is not compared: "Lock" turning into "Unlock" under the same name is still the same
     // entry. Gaining or losing children is a change, because a child model would have to be made
     // or dropped.
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (a[i].name != b[i].name || a[i].glyph != b[i].glyph || a[i].children.empty() != b[i].children.empty())
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (shown[i].name != rows[i].name || shown[i].glyph != rows[i].glyph)
             return false;
+        const std::vector<MenuRow>& children = rows[i].children;
+        const MenuModel* submenu = qobject_cast<MenuModel*>(model.submenu(static_cast<int>(i)));
+        if (children.empty() != (submenu == nullptr))
+            return false;
+        if (submenu && !sameShape(*submenu, children))
+            return false;
+    }
     return true;
+}
+
+// Adds the roles that read differently in two rows of the same entry to the list, each once, and
+// returns whether there was one. Name and glyph are compared by sameShape(), and the entry keeps
+// its child model, so the roles for these cannot differ here.
+bool addChangedRoles(const MenuRow& before, const MenuRow& after, QVector<int>& roles)
+{
+    bool changed = false;
+    const auto compare = [&](bool differs, int role) {
+        if (!differs)
+            return;
+        changed = true;
+        if (!roles.contains(role))
+            roles.append(role);
+    };
+    // The text is read under two roles.
+    compare(before.text != after.text, Qt::DisplayRole);
+    compare(before.text != after.text, MenuModel::TextRole);
+    compare(before.enabled != after.enabled, MenuModel::EnabledRole);
+    compare(before.checkable != after.checkable, MenuModel::CheckableRole);
+    compare(before.checked != after.checked, MenuModel::CheckedRole);
+    return changed;
 }
 
 } // namespace
@@ -91,35 +127,31 @@
 {
     // The same entries again (a menu prepared again for a changed state):
     // updated in place, so that the items drawn for them stay.
-    std::vector<MenuRow> shape;
-    // The children of m_rows are empty, so they are put back from the child models for the
-    // comparison.
-    for (std::size_t i = 0; i < m_rows.size(); ++i) {
-        MenuRow row = m_rows[i];
-        row.children.clear();
-        if (m_submenus[i])
-            row.children = m_submenus[i]->rows();
-        shape.push_back(std::move(row));
-    }
-    // An empty model takes the reset path, as dataChanged needs a first and a last row.
-    if (!m_rows.empty() && sameShape(shape, rows)) {
-        // All comparing is done before a row is moved from, so a mismatch leaves the new rows
-        // whole for the rebuild.
-        bool nested = true;
-        for (std::size_t i = 0; i < rows.size() && nested; ++i)
-            nested = !m_submenus[i] || sameShape(m_submenus[i]->rows(), rows[i].children);
-        if (nested) {
-            for (std::size_t i = 0; i < rows.size(); ++i) {
-                if (m_submenus[i])
-                    m_submenus[i]->setRows(std::move(rows[i].children));
-                rows[i].children.clear();
-                m_rows[i] = std::move(rows[i]);
+    // All comparing of entries is done before a row is moved from, so a mismatch at any depth
+    // leaves the new rows whole for the rebuild. An empty model always takes the reset path.
+    if (!m_rows.empty() && sameShape(*this, rows)) {
+        QVector<int> roles;
+        int first = -1;
+        int last = -1;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            // A child model announces its own changes; they are none of this level's.
+            if (m_submenus[i])
+                m_submenus[i]->setRows(std::move(rows[i].children));
+            rows[i].children.clear();
+            if (addChangedRoles(m_rows[i], rows[i], roles)) {
+                if (first < 0)
+                    first = static_cast<int>(i);
+                last = static_cast<int>(i);
             }
-            // Without a role list this stands for all roles. The count is the same, so
-            // countChanged is not due.
-            emit dataChanged(index(0), index(count() - 1));
-            return;
+            // Taken over even when every role reads the same: the action has no role, and the new
+            // one may hold another state.
+            m_rows[i] = std::move(rows[i]);
         }
+        // One signal for the stretch from the first to the last changed row, none without a change.
+        // The count is the same, so countChanged is not due.
+        if (first >= 0)
+            emit dataChanged(index(first), index(last), roles);
+        return;
     }
     const int before = count();
     beginResetModel();
